When a worker thread asks for a message box or prompt and an exception is thrown while the user-interface thread does that work, the exception escapes into that thread's event loop. The worker never learns of it, although the same call made on the user-interface thread throws to its caller. The failure should reach the waiting worker as the same exception, so that it can be handled there.

onUserInterfaceThread has two paths. Without an application object, or when already on the application's thread, it returns work() directly, so anything work throws goes straight to the caller. From a worker thread it passes the work to QMetaObject::invokeMethod with Qt::BlockingQueuedConnection, and there an exception leaves the functor on the application's thread, inside Qt's event delivery. Qt does not support exceptions thrown through its event loop, so the likely outcome is that the program terminates. The code that asked for the box, and may have a handler for the failure, is on the other thread and gets nothing.

Take a bool work that throws std::runtime_error("x"). On the application's thread, the caller catches that std::runtime_error. From a worker, the present lines let it escape into the event loop, and result keeps its initial value false. Even if the program survived, the worker could at best see false, which for confirm means that the user did not answer Yes. With the new lines, the worker's call throws the std::runtime_error with the text "x". A work that returns true still gives true on both paths.

I want the queued call to catch whatever the work throws, keep it in a std::exception_ptr, and rethrow it on the calling thread once the blocking call is over. Returning the default Result after a failure would be shorter, but it would present an error as an answer: false, 0 or an empty std::optional. IUserInterface documents nullopt as a cancelled prompt, so a caller could not tell the two apart. Catching only std::exception would still let other types escape into the event loop, so the handler has to be catch (...). The void and non-void branches need the same treatment, so I put it in one local lambda, runAndWait, that both use, instead of writing the try block twice.

The lifetimes work out because of the wait that is already there. The exception_ptr is a local variable of the waiting thread, and the queued functor writes to it by reference before that thread resumes, just as it does with result. The stack of work unwinds on the application's thread before the handler stores the exception, so widgets that are local to the work are destroyed on the thread they belong to. One consequence for callers is that ~WaitCursorScope calls setWaitCursor, and an exception leaving a destructor terminates the program. That already holds for a direct call, and setting a cursor is unlikely to throw, so I see no reason for a special case.

A test can register a modal runner whose run throws, call confirm from a worker thread while the main thread runs its event loop, and check that the worker catches the same exception type and text. A second case with showMessage covers the void branch. An ordinary answer asked for from a worker should be checked too, so that the return value is known to still come through.

@@ -33,6 +33,7 @@
 #include <QThread>
 #include <QVBoxLayout>
 
+#include <exception>
 #include <type_traits>
 
 namespace ui {
@@ -52,16 +53,32 @@
     if (!app || QThread::currentThread() == app->thread())
         return work();
     using Result = decltype(work());
-    if constexpr (std::is_void_v<Result>) {
+    // Qt's event loop must not see an exception, and the caller that can handle it is on the
+    // waiting thread: it is kept here and thrown again there, as in a direct call.
+    const auto runAndWait = [app](auto step) {
+        std::exception_ptr failure;
         // BlockingQueuedConnection makes the calling thread wait until the work has run on the
         // application's thread; that wait is what keeps the lambdas' by-reference captures valid.
-        QMetaObject::invokeMethod(app, work, Qt::BlockingQueuedConnection);
+        QMetaObject::invokeMethod(
+            app,
+            [&] {
+                try {
+                    step();
+                } catch (...) {
+                    failure = std::current_exception();
+                }
+            },
+            Qt::BlockingQueuedConnection);
+        if (failure)
+            std::rethrow_exception(failure);
+    };
+    if constexpr (std::is_void_v<Result>) {
+        runAndWait(work);
     } else {
         // The result must be default-constructible (bool, int or std::optional here), because it
         // is assigned from inside the queued call.
         Result result{};
-        QMetaObject::invokeMethod(
-            app, [&] { result = work(); }, Qt::BlockingQueuedConnection);
+        runAndWait([&] { result = work(); });
         return result;
     }
 }
